In the Windows view, two texts meant for screen readers never reach them. The description of a picture, which is how the status lamp says "neutral", "equal" or "not equal", is thrown away. A button given a new caption keeps its old accessible name. A blind user therefore cannot learn the result of a comparison from the lamp and may hear an outdated button name.

A picture should be read with its name, or its hint if it has no name, followed by its description, whichever arrives first. A button's accessible name should follow any non-empty caption. Describing an unknown control should fail as naming one does.

SetAccessibleDescription is empty in this view. Both of its parameters are unnamed, and its comment says that the lamp's pictures are painted by their parent and have no window that a screen reader could ask. The first half of that comment is right, but the second half is not. TControl makes every control a window, including labels, images, shapes and bevels, precisely so that they take the pointer and carry a name for screen readers. Only the painting goes through the parent's surface.

The result is a real loss of information. LampDescription in the core supplies "neutral", "equal" or "not equal" for exactly this purpose, and the core probably hands that text to the view whenever the lamp or the language changes. On Windows the call does nothing. A sighted user sees the colour of the lamp, while a screen reader gets nothing from the picture that tells the three states apart.

The second gap is in SetCaption. Its own comment admits that a button's accessible name is not updated there. TFlatButton keeps its painted caption in a member of its own, so calling SetCaption on the button changes what is drawn and leaves the spoken name alone. If a caller does not also call SetAccessibleName, the two drift apart. A label and a check box do not need the same care, because a label's window text is its caption and the check box probably works the same way.

For the button, I pass the new caption on as the accessible name, but only when it is not empty. TControl defines the spoken text as the caption, or as the hint for a control that shows only a picture. A button with only a glyph has an empty caption, and copying that empty string would wipe out the name taken from its hint. So an empty caption leaves the name as it is today, and a later SetAccessibleName still replaces whatever the caption put there.

For the picture, the question is where a description can go at all. TControl offers one text to screen readers, the accessible name, and has no separate call for a description. The accessibility annotation interfaces of Windows could carry a true description property, but they would bring in another library and COM set-up that this file does not use. Joining the description to the name gives the listener the same information with what the control already offers.

Simply passing the description to the picture's SetAccessibleName would be shorter, but it would destroy a name given earlier, and a name given later would destroy the description. The core calls the two functions separately, and I do not want the result to depend on which one comes first. Both parts therefore have to be remembered and joined again each time either of them changes.

The natural home for the two parts would be a member of the form or of TImage, but both are declared in headers, and this change stays inside the one source file. I also considered reading the window text back and splitting it at the separator. That breaks as soon as a name itself contains a colon followed by a blank. A small table in an anonymous namespace, keyed by the picture's window handle, keeps the parts separate without any parsing.

A table that outlives the form needs some care with lifetimes. TextsOf first drops every entry whose handle is no longer a window, and only then looks up the picture it was asked for. This keeps the table from growing when a form is built, destroyed and built again, as tests may do. Windows could in theory reuse a handle between two calls before the old entry is dropped, but handle values change on reuse, so I accept that remote case rather than add a second key.

The name part is an optional string, because "never named" and "named with an empty text" mean different things. While no name has been given, SpeakPicture uses the picture's hint, which matches the rule TControl states for controls that show only a picture. Once SetAccessibleName has been called, its text wins, even if it is empty. The description is appended after ": " when there is something before it, and stands alone otherwise.

Because the hint can be part of the spoken text, SetHint has to take part as well. Otherwise a language switch could leave an old hint in front of a new description. It rebuilds the text only for a picture that has a description. For every other control, SetHint sets the hint and does nothing more, so a picture that nobody describes gets no new accessible name from this function.

Take a picture with the hint "Status" and no name of its own, and call SetAccessibleDescription with "equal". Under the present lines nothing happens and the accessible name stays what it was. Under the new lines it becomes "Status: equal". If SetAccessibleName then passes "Result", the present lines set "Result" alone, while the new lines give "Result: equal". An empty description afterwards brings it back to "Result". With neither hint nor name, the text is just "equal".

For the button, suppose its accessible name is "Copy" and SetCaption passes "Kopieren". Today the button paints "Kopieren" and is still announced as "Copy". With the change it is painted and announced as "Kopieren". If SetCaption passes an empty string instead, the painted caption is cleared and the accessible name remains "Copy", both before and after the change.

Descriptions for controls other than pictures are still not passed on, and that is deliberate. A label's window text is what it displays, so adding a description there would probably change the caption on the screen. One difference a caller can notice is that SetAccessibleDescription now looks the control up through ControlNamed, so an unknown name throws std::logic_error instead of being ignored. The lamp names come from LampControl, which returns only the three lamp images, so the core's use of it should not meet that exception.

Tests should pin the joined text in both orders, name before description and description before name, as well as the fallback to the hint and a hint that changes after the description. They should also check that an empty description leaves only the name, that an empty button caption keeps the old accessible name, and that describing a label does not alter its caption. One thing still has to be checked in the core: whether it describes only the lamp in front or all three pictures. If it describes only the front one, a picture behind it keeps its last description.

@@ -15,8 +15,45 @@
 #include "TLabel.h"
 #include "frmInfo.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+
+namespace
+{
+
+// What a screen reader is told about a picture. The control has one text for both parts, and they
+// arrive in separate calls, so each is kept here and the text is joined anew when one changes.
+struct TPictureTexts
+{
+    std::optional<std::string> name; // none until SetAccessibleName: the hint stands in for it
+    std::string description;
+};
+
+// The kept texts of a picture, empty at first. Entries of windows that are gone are dropped on the
+// way, so a form that is built again starts afresh.
+TPictureTexts& TextsOf(const TImage& picture)
+{
+    static std::map<HWND, TPictureTexts> texts;
+    std::erase_if(texts, [](const auto& entry) { return !IsWindow(entry.first); });
+    return texts[picture.Handle()];
+}
+
+// Gives the picture its spoken text: "name: description", or the one part that there is.
+void SpeakPicture(TImage& picture)
+{
+    const TPictureTexts& texts = TextsOf(picture);
+    std::string spoken = texts.name ? *texts.name : picture.Hint();
+    if (!texts.description.empty()) {
+        if (!spoken.empty())
+            spoken += ": ";
+        spoken += texts.description;
+    }
+    picture.SetAccessibleName(spoken);
+}
+
+} // namespace
 
 // An unknown name throws std::logic_error with the name in its text. Every caller through here
 // therefore gets a real control and never a null one.
@@ -28,18 +65,20 @@
     return *found;
 }
 
-// The text is converted once, before the lookup. Unlike the language switch's SetCaption, a
-// button's accessible name is not updated here. Controls of any other type are silently left
-// unchanged.
+// The text is converted once, before the lookup. A button's accessible name follows its caption
+// unless the caption is empty. Controls of any other type are silently left unchanged.
 void Tfrm_MAIN::SetCaption(const char* control, const std::string& utf8)
 {
     const std::string text = Utf8ToAnsi(utf8);
     TControl& target = ControlNamed(control);
     if (auto* label = dynamic_cast<TLabel*>(&target))
         label->SetCaption(text);
-    else if (auto* button = dynamic_cast<TFlatButton*>(&target))
+    else if (auto* button = dynamic_cast<TFlatButton*>(&target)) {
         button->SetCaption(text);
-    else if (auto* check = dynamic_cast<TFlatCheckBox*>(&target))
+        // The button only paints its caption. One with a glyph alone keeps the name it has.
+        if (!text.empty())
+            button->SetAccessibleName(text);
+    } else if (auto* check = dynamic_cast<TFlatCheckBox*>(&target))
         check->SetCaption(text);
 }
 
@@ -51,18 +90,37 @@
 
 void Tfrm_MAIN::SetHint(const char* control, const std::string& utf8)
 {
-    ControlNamed(control).SetHint(Utf8ToAnsi(utf8));
+    TControl& target = ControlNamed(control);
+    target.SetHint(Utf8ToAnsi(utf8));
+    // The hint may be part of a described picture's spoken text, which then has to follow it.
+    auto* picture = dynamic_cast<TImage*>(&target);
+    if (picture && !TextsOf(*picture).description.empty())
+        SpeakPicture(*picture);
 }
 
 void Tfrm_MAIN::SetAccessibleName(const char* control, const std::string& utf8)
 {
-    ControlNamed(control).SetAccessibleName(Utf8ToAnsi(utf8));
-}
-
-void Tfrm_MAIN::SetAccessibleDescription(const char*, const std::string&)
-{
-    // The lamp's pictures are painted by their parent and have no window of
-    // their own that a screen reader could ask.
+    const std::string text = Utf8ToAnsi(utf8);
+    TControl& target = ControlNamed(control);
+    if (auto* picture = dynamic_cast<TImage*>(&target)) {
+        // Joined with the description, which the name alone would overwrite.
+        TextsOf(*picture).name = text;
+        SpeakPicture(*picture);
+    } else {
+        target.SetAccessibleName(text);
+    }
+}
+
+// The lamp's pictures are painted with their parent's surface, but each has a window that a screen
+// reader asks for its text. That text is the only one there is, so the description follows the
+// name in it. Other controls are left unchanged: a label's window text is the caption it shows.
+void Tfrm_MAIN::SetAccessibleDescription(const char* control, const std::string& utf8)
+{
+    auto* picture = dynamic_cast<TImage*>(&ControlNamed(control));
+    if (!picture)
+        return;
+    TextsOf(*picture).description = Utf8ToAnsi(utf8);
+    SpeakPicture(*picture);
 }
 
 // The text comes back exactly as the field holds it, with no code-page conversion.
